The clipboard reader's tests put only Unicode text on the clipboard, or nothing at all. A clipboard that holds just another program's own format is not covered, nor is text lying beside such a format, though paste meets both. The tests also do not check directly that the clipboard is free for others after a successful read or one that finds no text, or that a second attempt while another thread holds it is still busy. Please cover these cases. A missing reader window should also fail the busy test cleanly, rather than end the whole test run.

The helper that fills the clipboard, putUnits, knows one format. It opens the clipboard, empties it, and then either stores its units as CF_UNICODETEXT or stores nothing when the vector is empty. A test built on it can therefore produce two states: Unicode text alone, or an empty clipboard. A real clipboard is often in neither state, because programs put private formats there, alone or next to text.

That matters for ClipboardRead::noText, which the header describes as the clipboard holding no text. The only state that putUnits can offer for it is a clipboard with nothing on it. A reader that treated any non-empty clipboard as text, or that took the first block it found, would still give the expected answer there. The distinction that paste needs is between text and other content, so a test has to put other content on the clipboard.

I want the helper to take a list of contents, each with its own format and units, and to store them in the order given. An empty list then naturally means an emptied clipboard, so the special test for empty units goes away. The alternative is a format parameter on putUnits with CF_UNICODETEXT as its default. That handles a lone private format, but it cannot place two formats together, because each call empties the clipboard first. putUnits stays as a short wrapper for the common case of Unicode text alone, and the empty-clipboard test asks for an empty list instead.

For the foreign format I register a private one with RegisterClipboardFormatW. A standard format such as CF_TEXT is a poor choice, because Windows converts between its text formats and offers CF_UNICODETEXT for it, so that clipboard does hold text as far as a reader can tell. A registered format gets no such conversion. The stored units can even look like words, which makes the case stricter: they are readable characters, but they are not the clipboard's text.

Take the units n, o and NUL as an example. Passed to the present putUnits, they land as CF_UNICODETEXT, so the reader's documented answer is text with "no" in out. Stored under the private format alone, the same units must give noText, and an out that held "old" must still hold "old", just as the empty-clipboard test already demands. If V, o, x and NUL are then stored as CF_UNICODETEXT after the private block, the answer must be text and out must be "Vox". Putting the private format first is deliberate, since a reader that takes whatever comes first would fail there.

The second gap is what a read leaves behind. The clipboard is shared by the whole desktop, so a reader that forgot to close it would block other programs' copy and paste. The empty-clipboard test reads with a null owner and checks only the result and the output string. The busy test ends with a successful read for a real window, but it then destroys that window without asking whether the clipboard can be opened again. A missing close could therefore go unnoticed in both.

To pin this down I read for a real window and then open the clipboard for no window. The owner matters: OpenClipboard refuses when a different window has the clipboard open, whereas reopening it for the same owner may succeed and hide the leak. I check this after a text answer and again after a noText answer, because the early return for missing text is where a close is most easily forgotten. The reader's implementation probably closes on both paths already, so I expect these checks to hold as things stand. Each probe closes the clipboard afterwards so that the next step starts clean.

The busy answer deserves one more question. ClipboardRead::busy tells the caller to ask again a little later, yet the test asks only once while the holder thread has the clipboard open. Asking twice before finish is set shows that a refused read does not disturb the holder, and that the answer stays busy until the holder lets go. I leave out any claim about the output string after a busy answer, because the header promises nothing about it.

Both the new test and the busy test need a window, so its creation moves into a small helper that carries the remark about Wine telling holders apart by their windows. This also lets me correct an ordering problem. At present the busy test creates the window after starting holder, and ASSERT_NE returns from the test at once if creation fails. The std::thread would then be destroyed while still joinable, which calls std::terminate and takes the whole test process down. Creating and checking the window before the thread starts turns that into an ordinary test failure.

The existing expectations stay: empty still means noText with "old" untouched, and the held clipboard still goes from busy to text with "x". The comment at the top of the file should also mention that the clipboard is free again after a read, since the tests now check it. One limit remains: these tests use the real clipboard, so another program that opens it at the wrong moment can still interfere, as it can today.

@@ -1,5 +1,6 @@
 // The clipboard's text as the editor's paste reads it: CF_UNICODETEXT up to its NUL, nothing
-// when the clipboard holds no text, and "busy" while another window holds it open.
+// when the clipboard holds no text, and "busy" while another window holds it open. After a read
+// the clipboard is free for others again.
 #include "platform/win32/clipboard_reader.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +15,37 @@
 using olventra::platform::ClipboardRead;
 using olventra::platform::readClipboardText;
 
-// Puts `units` (exactly these, no NUL added) on the clipboard as CF_UNICODETEXT.
-void putUnits(const std::vector<wchar_t>& units)
+struct Content {
+    UINT format;
+    std::vector<wchar_t> units; // exactly these, no NUL added
+};
+
+// Puts `contents` on the clipboard in this order, and nothing else.
+void putContents(const std::vector<Content>& contents)
 {
     ASSERT_TRUE(::OpenClipboard(nullptr));
     ::EmptyClipboard();
-    if (!units.empty()) {
+    for (const auto& [format, units] : contents) {
         HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, units.size() * sizeof(wchar_t));
         ASSERT_NE(block, nullptr);
         std::memcpy(::GlobalLock(block), units.data(), units.size() * sizeof(wchar_t));
         ::GlobalUnlock(block);
-        ASSERT_NE(::SetClipboardData(CF_UNICODETEXT, block), nullptr);
+        ASSERT_NE(::SetClipboardData(format, block), nullptr);
     }
     ::CloseClipboard();
+}
+
+// Puts `units` alone on the clipboard, as CF_UNICODETEXT.
+void putUnits(const std::vector<wchar_t>& units)
+{
+    putContents({{CF_UNICODETEXT, units}});
+}
+
+// A window of the reader's own to open the clipboard for, as the editor does (Wine tells holders
+// apart by their windows).
+HWND createReaderWindow()
+{
+    return ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(Win32ClipboardReader, ReadsTextUpToItsEnd)
@@ -53,14 +72,47 @@
 
 TEST(Win32ClipboardReader, EmptyClipboardHasNoTextAndLeavesTheOutputAlone)
 {
-    putUnits({});
+    putContents({});
     std::u16string out = u"old";
     EXPECT_EQ(readClipboardText(nullptr, out), ClipboardRead::noText);
     EXPECT_EQ(out, u"old");
 }
 
+TEST(Win32ClipboardReader, AnotherFormatIsNoTextAndDoesNotHideText)
+{
+    const UINT other = ::RegisterClipboardFormatW(L"Win32ClipboardReaderTest");
+    ASSERT_NE(other, 0u);
+    std::u16string out = u"old";
+    putContents({{other, {L'n', L'o', L'\0'}}});
+    EXPECT_EQ(readClipboardText(nullptr, out), ClipboardRead::noText);
+    EXPECT_EQ(out, u"old");
+    putContents({{other, {L'n', L'o', L'\0'}}, {CF_UNICODETEXT, {L'V', L'o', L'x', L'\0'}}});
+    EXPECT_EQ(readClipboardText(nullptr, out), ClipboardRead::text);
+    EXPECT_EQ(out, u"Vox");
+}
+
+TEST(Win32ClipboardReader, ClipboardIsFreeAgainAfterARead)
+{
+    HWND reader = createReaderWindow();
+    ASSERT_NE(reader, nullptr);
+    std::u16string out;
+    // Opening for no window fails as long as the reader's window has the clipboard open.
+    putUnits({L'x', L'\0'});
+    EXPECT_EQ(readClipboardText(reader, out), ClipboardRead::text);
+    EXPECT_TRUE(::OpenClipboard(nullptr));
+    ::CloseClipboard();
+    putContents({});
+    EXPECT_EQ(readClipboardText(reader, out), ClipboardRead::noText);
+    EXPECT_TRUE(::OpenClipboard(nullptr));
+    ::CloseClipboard();
+    ::DestroyWindow(reader);
+}
+
 TEST(Win32ClipboardReader, ClipboardHeldOpenElsewhereIsBusyUntilClosed)
 {
+    // Before the thread starts: a failed assertion must not leave it running.
+    HWND reader = createReaderWindow();
+    ASSERT_NE(reader, nullptr);
     putUnits({L'x', L'\0'});
     HANDLE opened = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE finish = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -72,11 +124,9 @@
             ::CloseClipboard();
     });
     ::WaitForSingleObject(opened, 10000);
-    // The reader opens it for a window of its own, as the editor does (Wine tells holders apart
-    // by their windows).
-    HWND reader = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(reader, nullptr);
     std::u16string out;
+    EXPECT_EQ(readClipboardText(reader, out), ClipboardRead::busy);
+    // Asking again changes nothing: a refused read leaves the holder's clipboard open.
     EXPECT_EQ(readClipboardText(reader, out), ClipboardRead::busy);
     ::SetEvent(finish);
     holder.join();
